The tests that open an analytics log with lines already in it barely check those lines. After the torn-line repair, and after each kill of a writer, they mostly ask whether the lines parse, so a repair that lost or rewrote earlier records could still pass. Reopening a cleanly closed file and adding to it has no test of its own.

Please have the tests require that earlier lines survive opening unchanged and in order, that new records follow them, and that a killed writer leaves no gap in its records. The file is the lasting record, so silent loss matters.

The later tests open a log file that already has content, and that is the situation in which the log can do the most damage. The header of AnalyticsLog says that opening moves a torn last line aside and that later records are appended. A test should therefore ask two things after open(): is the file readable, and is what was readable before still there? The present checks answer the first question well and the second hardly at all.

In the torn-line test, the code after close() requires two lines and requires each to be accepted as JSON. Suppose a faulty repair replaced the first line with {} and the new record followed it. There would be two lines and both would parse, so these two checks would pass although the earlier record is gone. With the new comparison, lines[0] must equal the hand-written object with event "a", so {} fails. The second line must also carry the event "b", which shows that it is the record made after opening.

The same test then opens the repaired file again and counts warnings. The message on that check says that a whole file is left as it is, but a warning count cannot establish that. An open() that silently truncated the file would still leave the count at 1. Comparing readLines(file) with the lines read before the second open makes the check match its message. Nothing is recorded between the two reads, so equality is the right expectation.

The kill test has the larger gap. Each round asks for a file that is not empty and whose lines all parse. Say the first writer leaves three whole lines with levels 0, 1 and 2, and a faulty repair in the next round keeps just the first line. The file is not empty and its line parses, so the round passes today. If the test remembers the three lines, the size check fails as soon as a later round finds fewer, and the comparison by index fails if one of them has changed.

The writer in that test probably numbers its records from 0 through the level field, and each round starts a new one, so the lines beyond the remembered ones can be checked too. They must read 0, 1, 2 and so on. Since each line goes to the file in one write as it is handed over, a kill can cost the last line but cannot leave a hole in the middle. A missing level falls back to -1 through value(), which never matches an expected number, so a line without the field fails as well.

One edge case decides how strict this can be. From the second round on, the file already exists with content, so the kill may come before the new writer has written anything. Requiring growth in every round would make the test depend on timing. I therefore ask for at least as many lines as before, and the loop over new lines simply has nothing to do when there are none. In the first round the remembered list is empty, so the level check covers the whole file.

What remains is the ordinary case, in which one engine closes the log properly and another opens it later. I want a separate test for it, because the torn and killed cases involve a repair and would blur the cause of a failure. Two records are written and closed, the file is read, and a second engine adds a third. The first two lines must be identical to what was read, the third must have the event "c", and no torn-line warning may appear, because the last line is whole.

I compare earlier lines as text rather than as parsed objects, since an append has no reason to reformat them and text also pins down the key order. For the new records I check just the event or the level, because the full layout of a record is a separate concern. The opening comment of the file describes the later tests as being about a cut-short last line, so it has to mention the cleanly closed file and the survival of earlier lines too.

@@ -2,9 +2,9 @@
  * Runs the analytics log inside a real Engine and checks its two outputs against each other: the
  * newline-delimited JSON file and the records held in memory. Records reach the file only between
  * a successful open() and close(), while memory takes them regardless, up to a limit. The later
- * tests cover opening a file whose last line was cut short, first with a hand-made fragment and
- * then with a forked writer that is killed. readLines turns the file back into lines for the
- * checks.
+ * tests cover opening a file that already holds lines, which have to survive as they were: first
+ * one that ends in a hand-made fragment, then one that was closed properly, then one left by a
+ * forked writer that is killed. readLines turns the file back into lines for the checks.
  */
 #include "engine/services/AnalyticsLog.h"
 
@@ -117,6 +117,9 @@
   const auto lines = readLines(file);
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  // The repair touches the fragment alone: the whole line before it stays byte for byte.
+  EXPECT_EQ(lines[0], "{\"t\":0,\"service\":\"suite\",\"event\":\"a\"}");
+  EXPECT_EQ(nlohmann::json::parse(lines[1]).value("event", ""), "b");
   EXPECT_EQ(capture.count(LogLevel::warning, "was torn (12 bytes)"), 1);
   // The fragment is not thrown away: it has to sit, byte for byte, in exactly one file beside the
   // log.
@@ -129,6 +132,37 @@
 
   ASSERT_TRUE(log.open(data.path()));
   EXPECT_EQ(capture.count(LogLevel::warning, "was torn"), 1) << "a whole file is left as it is";
+  EXPECT_EQ(readLines(file), lines);
+}
+
+TEST(AnalyticsLog, AReopenedLogGoesOnBelowTheLinesAlreadyThere) {
+  TempFolder data;
+  const auto file = data.path() / "analytics.ndjson";
+  {
+    Engine engine;
+    AnalyticsLog& log = engine.system<AnalyticsLog>();
+    ASSERT_TRUE(log.open(data.path()));
+    log.record("suite", "a", {{"level", 1}});
+    log.record("suite", "b");
+    log.close();
+  }
+  const auto earlier = readLines(file);
+  ASSERT_EQ(earlier.size(), 2u);
+
+  // A second engine stands for the next start of the game.
+  Engine engine;
+  AnalyticsLog& log = engine.system<AnalyticsLog>();
+  LogCapture capture;
+  ASSERT_TRUE(log.open(data.path()));
+  log.record("suite", "c");
+  log.close();
+
+  const auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], earlier[0]);
+  EXPECT_EQ(lines[1], earlier[1]);
+  EXPECT_EQ(nlohmann::json::parse(lines[2]).value("event", ""), "c");
+  EXPECT_EQ(capture.count(LogLevel::warning, "was torn"), 0);
 }
 
 // A process writing events as fast as it can is killed at ten moments; every time, the file reads
@@ -137,6 +171,7 @@
   // The folder outlives the rounds, so each writer goes on with the file the previous one left.
   TempFolder data;
   std::mt19937 draw(7);
+  std::vector<std::string> earlier;  // the file's lines as of the previous round
   for (int moment = 0; moment < 10; ++moment) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -166,6 +201,17 @@
     const auto lines = readLines(data.path() / "analytics.ndjson");
     EXPECT_FALSE(lines.empty());
     for (const auto& line : lines) ASSERT_TRUE(nlohmann::json::accept(line)) << "kill " << moment;
+    // The lines of the earlier writers come first, unchanged. A writer killed before its first
+    // record adds none, so the file need not have grown.
+    ASSERT_GE(lines.size(), earlier.size()) << "kill " << moment;
+    for (size_t i = 0; i < earlier.size(); ++i)
+      ASSERT_EQ(lines[i], earlier[i]) << "kill " << moment;
+    // The rest is this writer's, counted from level 0 without a gap.
+    for (size_t i = earlier.size(); i < lines.size(); ++i)
+      ASSERT_EQ(nlohmann::json::parse(lines[i]).value("level", -1),
+                static_cast<int>(i - earlier.size()))
+          << "kill " << moment;
+    earlier = lines;
   }
 }
 
